The pool that passes libcurl handles between CurlHttp clients remembers only the origin of each pair's last transfer, compared as the URL was written. A new client may therefore open a connection although another idle pair still holds one to its host. The oldest pair is also dropped even when only it reaches a host, and connections too old to reuse stay open in the pool.

Choose and drop idle pairs by the connections they actually hold, recognise equivalent spellings of an origin, and close pairs with only expired connections whenever a client takes or returns handles. The pool's size stays the same.

The pool exists so that a new client can skip a TCP connect and a TLS handshake. What it knows about a pair is too little for that job. `Handles` has one `origin` string, overwritten by every transfer, and an `openSockets` count. A pair may keep up to `kConnectionsPerHandles`, which is 4, connections between transfers, so up to three of them are invisible to `HandlePool::take`.

Take a concrete case. The pool holds P1, which served `https://a.test/x` and then `https://b.test/y`, and P2, which served `https://c.test/z` and came back later. A client now asks for `https://a.test/x`. In the present `take`, P1's origin is `https://b.test` and P2's is `https://c.test`, so the loop finds no match and `pick` stays at `idle_.size() - 1`, which is P2. The client opens a new connection while P1 keeps an idle one to the same host. With the new ranking, P1 scores 1 because it reaches the origin, and P2 scores -1 because it doesn't and has one open socket. P1 is taken.

The pool needs to know which connections are open and where they lead. The socket hooks already provide this: `onOpenSocket` runs for each socket libcurl asks for, and `onCloseSocket` gets the pair as its data. I record each descriptor in a map on the pair, with the origin of the transfer that opened it, and erase it when it closes. A simpler list of recent origins per pair would go wrong whenever a server closes after its answer or libcurl evicts a connection. The map follows those closes by itself.

`openSockets` stays as it is. It is atomic because a cancel may read it from another thread, and a `std::map` can't be read that way. The new map has a narrower rule: the thread driving the handles touches it, and the pool reads it under its mutex only while the pair is idle there. Handing a pair over goes through that mutex, so the pool sees what the last driver wrote. The close hook still takes no lock, so deleting a pair outside the pool's lock works as before.

Age is the second missing fact. libcurl refuses to reuse a connection that has been idle longer than `CURLOPT_MAXAGE_CONN`, whose default is 118 seconds. A pair whose connections are all past that age offers nothing, yet it sits in the pool holding descriptors until somebody takes it or it is pushed out. I set the option explicitly to 118 through `kMaxIdleSeconds`. libcurl's behaviour doesn't change, and the pool counts by the same bound.

Each connection therefore carries `usedAt`, set when the socket opens and refreshed when a transfer to its origin completes. `perform` does the refresh only for `CURLE_OK`. An injected fault, for example, never reaches libcurl, and it must not make an old connection look recently used. If a pair has two sockets to one origin, both are refreshed. That is optimistic, but a wrong guess only costs the new connection that libcurl would open anyway.

The times come from `CLOCK_MONOTONIC`, through a small helper that `ListedTransfer` now shares for `startedAt`. I deliberately don't use `currentClock()` here. A test or the console can move that clock by minutes in an instant, while libcurl ages connections in real time, so the pool would throw away connections that are still good.

In `take`, a pair that reaches the origin ranks above one that doesn't, and having last talked to it breaks the tie, which keeps today's preference where it means something. The loop runs from the newest pair and replaces the choice only for a strictly higher rank, so equals still go to the most recently returned pair. When no pair reaches the origin, the present code takes the newest one. The new code takes the one with the fewest open sockets, since a pair already at its limit of four would have to close one to make room.

`give` has the matching weakness. Suppose the pool holds one pair for host B, the oldest, and three for host A, and a fourth pair for A comes back. That makes five, more than `kPooledHandles`, and the present code drops `idle_.front()`, which is the only connection to B. The new code first looks for a pair with no open connection, then for the oldest pair whose reusable origins are all reached by others, here the oldest A, and falls back to the front only if neither exists. B survives, and the pool still ends at four. With five different hosts, the oldest still goes.

Expired pairs are removed at the start of both operations, before any choice is made. A pair that a long-lived client returns after its connections have aged out goes at once. I don't add a timer thread: if no client comes or goes, nothing is swept, and that seems a fair price for not having a thread that would need its own place in the stop at process exit. A pair with one usable and one expired connection stays, and libcurl deals with the expired one itself.

Closing must still happen outside the pool's mutex, because it may run a TLS shutdown. `take` therefore collects the expired pairs under the lock and destroys them after releasing it, as `give` already does with its dropped pair. `take` is called within `perform`'s stretch of libcurl use, and a client's destructor opens its own stretch before it returns handles, so these closes are covered at process exit too.

The origin text now decides more, so it should not depend on spelling. Today `originOf` gives `https://A.test` for `https://A.test/x` and `https://a.test:443` for `https://a.test:443/x`, and the two never match. The new version lower-cases the text, drops user information and fills in port 443 or 80 when none is named, so both become `https://a.test:443`. An IPv6 host needs care, because its colons are not a port separator, so the search for a port starts at the closing bracket. A URL without `//` is still returned as it is.

This string is only a label for comparison. The URL libcurl receives is still `request->getUrl()`, so nothing on the wire changes apart from which connection carries the request. Even a misleading label could not send a request to the wrong host, because libcurl does its own matching inside the pair.

Tests should count the connections a local server accepts. One should let a pair serve two origins, return a second pair for a third origin, and check that the first origin gets no new connection. Another should fill the pool with pairs for one origin beside a single older pair for another, and check that the older pair's connection survives. A third should reach one server through two spellings of its host. `closeIdleConnections` must keep emptying the pool, since tests and benchmarks call it to start from no idle connections. Expiry is harder to test without a real wait of 118 seconds, so I would check that part by reading it.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -20,14 +21,67 @@
 
 namespace zjexternal {
 
-// A pair of handles and the count of the sockets their connections hold open. The close hook of
-// every connection they make has the pair as its data, since a connection may close while no
-// client holds the pair (in the pool, or when the pool lets it go).
+namespace {
+
+// Seconds since its last use after which libcurl no longer reuses a connection: libcurl's own
+// default, set on every easy handle so that the pool counts by the same bound.
+constexpr long kMaxIdleSeconds = 118;
+
+// Seconds of CLOCK_MONOTONIC. Connections age in real time, whatever the native clock does.
+double monotonicSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+}  // namespace
+
+// A pair of handles and the sockets their connections hold open. The close hook of every
+// connection they make has the pair as its data, since a connection may close while no client
+// holds the pair (in the pool, or when the pool lets it go).
 struct CurlHttp::Handles {
+  // An open socket: the origin it was opened for, and when it was opened or a transfer to that
+  // origin last completed (monotonicSeconds).
+  struct Connection {
+    std::string origin;
+    double usedAt = 0;
+  };
+
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
   std::string origin;  // of the last transfer: "scheme://host:port"
-  std::atomic<int> openSockets{0};
+  std::atomic<int> openSockets{0};  // read by a cancel on any thread
+  // The open sockets by descriptor. Touched only by the thread that drives the handles, and read
+  // by the pool, under its lock, while the pair is idle there.
+  std::map<curl_socket_t, Connection> connections;
+
+  static bool reusable(const Connection& connection, double now) {
+    return now - connection.usedAt <= static_cast<double>(kMaxIdleSeconds);
+  }
+
+  // A transfer to `origin` completed. Two sockets to one origin both count as used: a wrong guess
+  // costs no more than the new connection libcurl then makes.
+  void noteUse(double now) {
+    for (auto& [fd, connection] : connections) {
+      if (connection.origin == origin) connection.usedAt = now;
+    }
+  }
+
+  // Whether an open connection to the origin is young enough to be used again.
+  bool reaches(const std::string& wanted, double now) const {
+    for (const auto& [fd, connection] : connections) {
+      if (connection.origin == wanted && reusable(connection, now)) return true;
+    }
+    return false;
+  }
+
+  // Whether the pair holds sockets open of which none can be used again.
+  bool worn(double now) const {
+    for (const auto& [fd, connection] : connections) {
+      if (reusable(connection, now)) return false;
+    }
+    return !connections.empty();
+  }
 
   ~Handles() {
     if (easy != nullptr) curl_easy_cleanup(easy);
@@ -39,7 +93,7 @@
 
 // Connections a pair of handles keeps between transfers (to the hosts it talked to last).
 constexpr long kConnectionsPerHandles = 4;
-// Pairs the pool keeps; the oldest goes when another comes.
+// Pairs the pool keeps; the one that is missed least goes when another comes.
 constexpr size_t kPooledHandles = 4;
 
 platform::net::CurlShare& processShare() {
@@ -47,12 +101,31 @@
   return *share;  // lives for the process: easy handles in the pool still use it at exit
 }
 
-// "scheme://host:port" of a URL as written (enough to tell the services apart); the URL itself
-// when it has no "//".
+// "scheme://host:port" of a URL, only to be compared: in lower case, without user information,
+// and with the usual port of http or https when the URL names none, so that such spellings of
+// one origin are equal. The URL itself when it has no "//".
 std::string originOf(const std::string& url) {
   const size_t slashes = url.find("//");
   if (slashes == std::string::npos) return url;
-  return url.substr(0, url.find_first_of("/?#", slashes + 2));
+  const size_t start = slashes + 2;
+  const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  std::string authority = url.substr(start, end - start);
+  const size_t at = authority.rfind('@');
+  if (at != std::string::npos) authority.erase(0, at + 1);
+  // The colons inside an IPv6 address's brackets name no port.
+  const size_t bracket = authority.rfind(']');
+  const bool namesPort = authority.find(':', bracket == std::string::npos ? 0 : bracket) != std::string::npos;
+  std::string origin = url.substr(0, start) + authority;
+  std::transform(origin.begin(), origin.end(), origin.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  if (!namesPort) {
+    if (startsWith(origin, "https:")) {
+      origin += ":443";
+    } else if (startsWith(origin, "http:")) {
+      origin += ":80";
+    }
+  }
+  return origin;
 }
 
 // The transfers under way, with the client that runs each (a client runs one at a time).
@@ -73,12 +146,10 @@
 class ListedTransfer {
  public:
   ListedTransfer(CurlHttp& client, const ZjHttpReq& request, int32_t timeoutSeconds) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
     CurlHttp::InFlight entry{0,
                              request.getType() == ZjHttpReqTypeGet ? "GET" : "POST",
                              request.getUrl(),
-                             static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9,
+                             monotonicSeconds(),
                              timeoutSeconds,
                              currentClock()->nowMs()};
     auto& all = transfersInFlight();
@@ -134,7 +205,9 @@
   if (client.handles_ != nullptr) curl_multi_wakeup(client.handles_->multi);
 }
 
-// The handles of clients that have gone, with their idle connections, for the next clients.
+// The handles of clients that have gone, with their idle connections, for the next clients. Pairs
+// are chosen and let go by the connections they hold; a pair whose connections have all grown too
+// old to be used again goes when the next client takes or returns handles.
 class HandlePool {
  public:
   using Handles = CurlHttp::Handles;
@@ -143,34 +216,47 @@
     return *pool;
   }
 
-  // The most recently returned pair that last talked to the origin, else the most recent one;
-  // null when the pool is empty.
+  // The pair that suits a transfer to the origin best, the most recently returned one among
+  // equals; null when no pair is left once the worn ones have gone.
   Handles* take(const std::string& origin) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (idle_.empty()) return nullptr;
-    size_t pick = idle_.size() - 1;
-    for (size_t i = idle_.size(); i-- > 0;) {
-      if (idle_[i]->origin == origin) {
-        pick = i;
-        break;
+    const double now = monotonicSeconds();
+    Handles* taken = nullptr;
+    std::vector<Handles*> dropped;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      dropped = removeWorn(now);
+      size_t pick = idle_.size();
+      int best = 0;
+      for (size_t i = idle_.size(); i-- > 0;) {
+        const int rank = suits(*idle_[i], origin, now);
+        if (pick == idle_.size() || rank > best) {
+          pick = i;
+          best = rank;
+        }
       }
-    }
-    Handles* handles = idle_[pick];
-    idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(pick));
-    return handles;
+      if (pick < idle_.size()) {
+        taken = idle_[pick];
+        idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(pick));
+      }
+    }
+    destroy(dropped);
+    return taken;
   }
 
   void give(Handles* handles) {
-    Handles* dropped = nullptr;
+    const double now = monotonicSeconds();
+    std::vector<Handles*> dropped;
     {
       std::lock_guard<std::mutex> guard(mutex_);
       idle_.push_back(handles);
+      dropped = removeWorn(now);
       if (idle_.size() > kPooledHandles) {
-        dropped = idle_.front();
-        idle_.erase(idle_.begin());
+        const auto spare = idle_.begin() + static_cast<std::ptrdiff_t>(sparePair(now));
+        dropped.push_back(*spare);
+        idle_.erase(spare);
       }
     }
-    delete dropped;  // closes its connections, outside the pool's lock
+    destroy(dropped);
   }
 
   void clear() {
@@ -179,7 +265,7 @@
       std::lock_guard<std::mutex> guard(mutex_);
       dropped.swap(idle_);
     }
-    for (Handles* handles : dropped) delete handles;
+    destroy(dropped);
   }
 
   // Handles that a client let go once the process was ending: never touched again (freeing them
@@ -190,6 +276,53 @@
   }
 
  private:
+  // Closes the connections of pairs taken out of the pool; called without the pool's lock.
+  static void destroy(const std::vector<Handles*>& dropped) {
+    for (Handles* handles : dropped) delete handles;
+  }
+
+  // How well a pair suits a transfer to the origin: 2 or 1 when it has a connection to use again
+  // (2 when it also talked to the origin last); else 0 less its open sockets, since a pair with
+  // many may have to close one to make room.
+  static int suits(const Handles& handles, const std::string& origin, double now) {
+    if (handles.reaches(origin, now)) return handles.origin == origin ? 2 : 1;
+    return -static_cast<int>(handles.connections.size());
+  }
+
+  // Takes the worn pairs out of the pool, for the caller to destroy. Lock held, like below.
+  std::vector<Handles*> removeWorn(double now) {
+    const auto worn = std::stable_partition(idle_.begin(), idle_.end(),
+                                            [now](const Handles* handles) { return !handles->worn(now); });
+    std::vector<Handles*> removed(worn, idle_.end());
+    idle_.erase(worn, idle_.end());
+    return removed;
+  }
+
+  // The pair to let go when there is one too many: the oldest without a connection, else the
+  // oldest whose origins other pairs reach too, else the oldest.
+  size_t sparePair(double now) const {
+    for (size_t i = 0; i < idle_.size(); ++i) {
+      if (idle_[i]->connections.empty()) return i;
+    }
+    for (size_t i = 0; i < idle_.size(); ++i) {
+      if (othersReachAllOf(i, now)) return i;
+    }
+    return 0;
+  }
+
+  // Whether every origin that the pair has a reusable connection to is reached by another pair.
+  bool othersReachAllOf(size_t index, double now) const {
+    for (const auto& [fd, connection] : idle_[index]->connections) {
+      if (!Handles::reusable(connection, now)) continue;
+      bool reached = false;
+      for (size_t i = 0; i < idle_.size() && !reached; ++i) {
+        reached = i != index && idle_[i]->reaches(connection.origin, now);
+      }
+      if (!reached) return false;
+    }
+    return true;
+  }
+
   std::mutex mutex_;
   std::vector<Handles*> idle_;
   std::vector<Handles*> untouched_;
@@ -285,6 +418,7 @@
   processShare().attach(e);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_IPRESOLVE, CURL_IPRESOLVE_WHATEVER);
+  curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, kMaxIdleSeconds);
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBodyBytes_));
   curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, &CurlHttp::onOpenSocket);
@@ -366,6 +500,8 @@
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     response->setResponseCode(status);
+    // Only a completed transfer: a failed one (an injected fault) may not have used a connection.
+    if (result == CURLE_OK) taken->noteUse(monotonicSeconds());
   }
   if (platform::net::libcurlEnding()) {
     // The process is ending: this thread calls libcurl no more. The transfer stays as it stands in
@@ -458,12 +594,16 @@
   if (http->aborted_.load(std::memory_order_acquire)) return CURL_SOCKET_BAD;
   const curl_socket_t fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
   if (fd == CURL_SOCKET_BAD) return CURL_SOCKET_BAD;
-  http->handles_->openSockets.fetch_add(1, std::memory_order_acq_rel);
+  Handles* pair = http->handles_;
+  pair->connections.insert_or_assign(fd, Handles::Connection{pair->origin, monotonicSeconds()});
+  pair->openSockets.fetch_add(1, std::memory_order_acq_rel);
   return fd;
 }
 
 int CurlHttp::onCloseSocket(void* handles, curl_socket_t fd) {
-  static_cast<Handles*>(handles)->openSockets.fetch_sub(1, std::memory_order_acq_rel);
+  auto* pair = static_cast<Handles*>(handles);
+  pair->connections.erase(fd);
+  pair->openSockets.fetch_sub(1, std::memory_order_acq_rel);
   ::close(fd);
   return 0;
 }
